The snapshot tests write out the same saving and loading steps in several places, and the copies have drifted apart. The round-trip test prepares and fills its own buffer although a helper exists for saving a snapshot. Of the two tests about refused snapshots, the one for out-of-range counts checks only that the live state is unchanged, while the other also checks that the display receives no call. I want these steps stated once, and a refused snapshot held to the same full standard in both tests, so that a refusal which still touches the display cannot go unnoticed.

The snapshot tests depend on two routines: saving the live state into a buffer whose prior contents are known, and loading a snapshot while checking whether it is accepted. Both are written out more than once. `savedSnapshot` clears a `TDataCaptureNowStatus_NEW_d1` with `memset` and saves into it, yet the round-trip test declares its own buffer, fills it with 0xAB and calls `SaveNowDataCaptureStatusToBuffer` itself. The only real difference between the two is the fill byte.

The loading side matters more, because there the copies disagree. Both refusal tests capture a `TLiveState`, compare the result of `LoadNowDataCaptureStatusFromBuffer` with `taken`, and require an equal live state after a refusal. The test that sets `BonusLog_StartIndex` also records `h.display.calls.size()` and requires the same number afterwards. The test that goes on to `fields.value(field)` has no such check. The engine's header states one contract for both reasons to refuse: the load returns false and nothing changed. The weaker check therefore looks like an accident of copying rather than a deliberate distinction.

A concrete case shows the gap. Suppose ten display calls are recorded before the load, and a faulty load writes one counter before it refuses an out-of-range count. The live state is still equal and the result is false, so today the second test passes although the display now holds eleven calls. Under the shared check the comparison of 11 with 10 fails. With a correct refusal the number stays at 10 and the test passes as before.

For saving, I give `savedSnapshot` a second parameter for the fill byte, with a default of 0. Existing calls that pass only the harness keep getting a zero-filled buffer, and the round-trip test passes 0xAB. A 32-bit field that the save leaves alone then reads 0 by default and 0xABABABAB in the round-trip test, exactly as each does now. A second helper just for the 0xAB case would only move the duplication. The comment above the helper has to change as well, since the fill is no longer always zero.

For loading, I add `loadAndCheckVerdict`, which takes the harness, the snapshot and the expected verdict. It captures the live state and the number of display calls immediately before the load, compares the verdict, and after an expected refusal checks both. It has to sit after `TLiveState`, because it creates one. What an accepted snapshot must produce stays in each test, because that part really differs: one test compares the log counts and the value 4242, and the other continues from the restored counts. Pulling that in as well would need flags or callbacks and make the tests harder to read.

One consequence of `QCOMPARE` in a void helper is that a failure returns from the helper and not from the test slot. `playSomething` already works this way, and Qt Test still marks the running test as failed. If a load that should be accepted is refused, the slot carries on and may report further mismatches, which is noise but never a false pass. If a load that should be refused is accepted, the verdict comparison fails and the slot skips the steps meant for accepted snapshots. I could return a bool and wrap it in `QVERIFY`, but the report would then lose the compared values.

The snapshot is now returned by value in the round-trip test too. The fields checked there are ordinary members, so their values survive the return whether or not the copy is elided, and the test does not compare padding bytes of the whole snapshot. The moment of saving is unchanged: it still comes after the blink and image states are set and before the `TLiveState` is captured.

No production code is involved, and no existing check is dropped. The one new requirement is that refused counts leave the number of display calls unchanged, and it should hold given the header's promise. The existing data rows are enough to pin it down, since every refused row now passes through the same check, so I see no need for new rows.

@@ -30,11 +30,11 @@
     QCOMPARE(BonusLogDataCount, 1);
 }
 
-// Zero-fills the buffer before saving, so fields the save does not write read as zero instead of
-// leftover stack bytes.
-TDataCaptureNowStatus_NEW_d1 savedSnapshot(TEngineHarness& h) {
+// Sets every byte of the buffer to fill before saving, so fields the save does not write read as
+// that byte (zero unless the test asks for another) instead of leftover stack bytes.
+TDataCaptureNowStatus_NEW_d1 savedSnapshot(TEngineHarness& h, int fill = 0) {
     TDataCaptureNowStatus_NEW_d1 s;
-    std::memset(&s, 0, sizeof s);
+    std::memset(&s, fill, sizeof s);
     h.engine->SaveNowDataCaptureStatusToBuffer(s);
     return s;
 }
@@ -57,6 +57,18 @@
                sameBytes(startIndex, o.startIndex) && sameBytes(sections, o.sections);
     }
 };
+
+// Loads the snapshot and checks whether it is taken. A refused one must leave both the live state
+// and the display untouched; what a taken one brings is for the test to check.
+void loadAndCheckVerdict(TEngineHarness& h, const TDataCaptureNowStatus_NEW_d1& s, bool taken) {
+    const TLiveState before;
+    const int displayCalls = int(h.display.calls.size());
+    QCOMPARE(h.engine->LoadNowDataCaptureStatusFromBuffer(s), taken);
+    if (taken)
+        return;
+    QVERIFY(TLiveState() == before);
+    QCOMPARE(int(h.display.calls.size()), displayCalls);
+}
 } // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data supplies the named rows for
@@ -78,11 +90,9 @@
         h.display.counterBlink[TCounterId::Counter_Bonus_Bonus1_Value] = {cbtAlwaysBlink, 0};
         h.display.counterBlink[TCounterId::Counter_Bonus_Bonus2_Value] = {cbtBlinkCount, 4};
         h.display.counterImage[TCounterId::Counter_Bonus_Bonus2_Value] = citBlinkOFF;
-        TDataCaptureNowStatus_NEW_d1 s;
         // Filling with 0xAB shows which fields the save leaves alone: any field it does not write
         // still reads 0xABABABAB afterwards.
-        std::memset(&s, 0xAB, sizeof s);
-        h.engine->SaveNowDataCaptureStatusToBuffer(s);
+        const TDataCaptureNowStatus_NEW_d1 s = savedSnapshot(h, 0xAB);
         const TLiveState before;
         // Kept to check both the words stored in the snapshot and the engine's own words after the
         // restore.
@@ -225,19 +235,12 @@
         // The first and the fourth start index come from the row; -1 in the other two marks no
         // open record.
         s.BonusLog_StartIndex = {bigStart, -1, -1, optStart};
-        const TLiveState before;
-        // A refused snapshot must also leave the display untouched, so the number of display calls
-        // is kept.
-        const int displayCalls = int(h.display.calls.size());
-
-        QCOMPARE(h.engine->LoadNowDataCaptureStatusFromBuffer(s), taken);
+
+        loadAndCheckVerdict(h, s, taken);
         if (taken) {
             QCOMPARE(GamesLogDataCount, gamesCount);
             QCOMPARE(BonusLogDataCount, bonusCount);
             QCOMPARE(NowGamesStatus.Total_AllStartGames, 4242);
-        } else {
-            QVERIFY(TLiveState() == before);
-            QCOMPARE(int(h.display.calls.size()), displayCalls);
         }
     }
 
@@ -282,13 +285,10 @@
             {"NowGames_Games2nd", &g.GamesCount.NowGames_Games2nd},
         };
         *fields.value(field) = value;
-        const TLiveState before;
-
-        QCOMPARE(h.engine->LoadNowDataCaptureStatusFromBuffer(s), taken);
-        if (!taken) {
-            QVERIFY(TLiveState() == before);
+
+        loadAndCheckVerdict(h, s, taken);
+        if (!taken)
             return;
-        }
         // The snapshot buffer still holds the value that was written into it, unchanged by the
         // load.
         QCOMPARE(*fields.value(field), value);
